The tutorial tests exercise the player's long-bite hint just at the shipped minimum eating time. Nothing checks that `_minTimeToDestroy` on `PlayerSmashCollectibleTracker` really decides which bites are hinted, so a limit fixed in the code would go unnoticed. Please cover a raised minimum, under which a four-second object is not hinted, and a lowered one, under which a three-second object is hinted until it is eaten up and the tracker switches off. Also cover that eating up an object below the shipped minimum leaves the tracker on, and state the shipped minimum explicitly.

The tracker has one tuning value, `_minTimeToDestroy`, a public integer that defaults to 4. Its header describes two rules: bites into kinds that take at least that many seconds are hinted, and a long bite that ends with the object eaten turns the tracker off for the scene. The present test checks the first rule with a three-second object and the comment that three seconds to eat is no long bite. It never says which setting makes that true, and it never changes that setting.

That leaves a real hole. If the comparison used a literal 4 instead of the field, the three-second object would still get no hint and the test would still pass. The second rule has a similar gap, because the three-second object is only visited for half a second and never eaten to the end. A tracker that switched itself off after any eaten object, long or not, would probably slip through, and the player would then miss the hint on the first real long bite.

I want the new cases to vary the setting and keep the props as they are. The other way would be to add kinds with other eating times, but a fixed limit of four seconds would sort those correctly too, so it would prove nothing about the field. Changing the field while the same two objects stay in place isolates exactly what I want to pin down. The tracker overrides only the trigger enter and exit calls, so it has to read the field when a contact begins, and setting it after the scene is built and before the player moves is early enough.

Two values are enough. With the minimum at 5, prop 0, which takes 4 seconds, must give no hint, because 4 is less than 5; under the shipped 4 the same visit is a long bite. With the minimum at 3, prop 1, which takes 3 seconds, must become the current collectible and show the long-bite text, although under the shipped 4 it leaves `CurrentCollectible()` null. The value 3 is chosen on purpose to equal the eating time, since the header says "at least" and the boundary itself should count. I also visit prop 1 with the minimum at 5, so the raised setting is checked against both kinds.

In the lowered case the test goes on until prop 1 is eaten up and then expects the tracker to be disabled. This ties the second rule to the setting as well: a three-second bite that counts as long must end the tracker's work just as a four-second one does. The counterpart is a separate test with the shipped minimum, where the same prop 1 is eaten up and the tracker must still be enabled with no current collectible. Together they show that the switch-off follows from the bite being long and not from the object being gone.

The checks need some care with the cloud, because other hints share it. Eating an object can change the points, and a hint about leading may then be due, so in the new cases I do not want to demand that the cloud is hidden. A small fixture helper, `LongBiteHinted()`, is true only when the cloud is shown and carries the long-bite text, which is the precise thing these tests care about. A second helper, `SetLeastLongBite()`, gives the field write a readable name.

In the existing test I add an assertion that the shipped minimum is 4, just before the three-second visit. It cannot contradict what the test already relies on: the field is an integer, three seconds must fall short of it and four must reach it, so 4 is the only value that fits. If someone retunes the tutorial, the failure then names the setting directly instead of appearing as a puzzling cloud state.

Timing follows the pattern in use. Each new test waits 3.5 seconds for the first hint to leave, gives the cloud 0.3 seconds to settle, and allows up to 6 seconds for a three-second object to be eaten. No program code has to change, and the checks already there remain as they are.

@@ -74,6 +74,9 @@
         built.player.monster.body->SetPosition({0, 1, -30});
         engine.Frames(2);
     }
+    // The least seconds an object takes to eat for the tracker to call the bite long.
+    void SetLeastLongBite(int seconds) { tutorial.tracker->_minTimeToDestroy = seconds; }
+    bool LongBiteHinted() const { return CloudShown() && Cloud() == kLongBite; }
     Vector2 JoystickCentre() const {
         const auto* rect = tutorial.jump->object().GetComponent<RectTransform>();
         return rect->pivotOnScreen();
@@ -115,7 +118,8 @@
     engine.Seconds(3.5f);
     ASSERT_TRUE(CloudHidden());
 
-    // Three seconds to eat is no long bite.
+    // Three seconds to eat is no long bite: the shipped least is four.
+    ASSERT_EQ(tutorial.tracker->_minTimeToDestroy, 4);
     MoveTo(Prop(1));
     engine.Seconds(0.5f);
     EXPECT_TRUE(CloudHidden());
@@ -146,6 +150,33 @@
     engine.Seconds(0.3f);
     EXPECT_TRUE(CloudHidden());
     EXPECT_EQ(tutorial.tracker->CurrentCollectible(), nullptr);
+}
+
+TEST_F(TutorialTest, TheLeastTimeOfTheTrackerSaysWhichBitesAreLong) {
+    StartPlay();
+    engine.Seconds(3.5f);
+    ASSERT_TRUE(CloudHidden());
+
+    // Above the four seconds of the one and the three of the other: neither is long.
+    SetLeastLongBite(5);
+    for (const int index : {0, 1}) {
+        MoveTo(Prop(index));
+        engine.Seconds(0.3f);
+        EXPECT_FALSE(LongBiteHinted()) << "prop " << index;
+        EXPECT_EQ(tutorial.tracker->CurrentCollectible(), nullptr) << "prop " << index;
+        MoveAway();
+    }
+
+    // Exactly the three seconds of the short kind: its bite is long now, to its end.
+    SetLeastLongBite(3);
+    MoveTo(Prop(1));
+    EXPECT_EQ(tutorial.tracker->CurrentCollectible(), &Prop(1));
+    engine.Seconds(0.3f);
+    EXPECT_TRUE(LongBiteHinted());
+    ASSERT_TRUE(engine.RunUntil([&] { return Prop(1).IsDestroyed(); }, 6.0f));
+    engine.Seconds(0.3f);
+    EXPECT_FALSE(LongBiteHinted());
+    EXPECT_FALSE(tutorial.tracker->enabled());
 }
 
 TEST_F(TutorialTest, ALongBiteHaltsTheHintQueueUntilItEnds) {
@@ -165,6 +196,19 @@
     EXPECT_EQ(tutorial.presenter->QueuedHints(), 0u);
 }
 
+TEST_F(TutorialTest, AnObjectEatenUpInAShortBiteLeavesTheTrackerOn) {
+    StartPlay();
+    engine.Seconds(3.5f);
+    ASSERT_TRUE(CloudHidden());
+    // Three seconds, below the shipped least: eaten up, but never a long bite.
+    MoveTo(Prop(1));
+    ASSERT_TRUE(engine.RunUntil([&] { return Prop(1).IsDestroyed(); }, 6.0f));
+    engine.Seconds(0.3f);
+    EXPECT_FALSE(LongBiteHinted());
+    EXPECT_EQ(tutorial.tracker->CurrentCollectible(), nullptr);
+    EXPECT_TRUE(tutorial.tracker->enabled());
+}
+
 TEST_F(TutorialTest, TheJumpHintShowsOnceWhileTheFingerIsDownAndTheTapHintPlays) {
     Build();
     // Before play the hint is not enabled: a press shows nothing.
